The DoubleMatrix tests can miss real faults. The text they compare drops the fractional part of every element, so a leftover 0.25 passes for 0. Copying, assignment and recovery after a failed allocation start from a 2x2 source, where swapped row and column counts look correct. Writing to an assigned matrix is never shown to leave its source alone.

Make the value comparisons exact, run these cases on a matrix with unequal extents, and cover Reshape, assignment and copying across changes between square, oblong and empty shapes, including the array storage held afterwards. Existing guarantees must stay checked.

Most value checks in these tests go through Picture, which turns a matrix into a line of text that is compared with an expected string. Picture passes each element through static_cast<int> before printing it, so whatever follows the decimal point is lost before the comparison happens. DoubleMatrix stores doubles, so the checks through Picture currently confirm only the integer part of what they read.

The effect is easiest to see in the Reshape test, which promises that a new shape gives elements that are all 0. If one element of a 4x1 matrix were left at 0.25, Picture would still return "4x1: 0 0 0 0" and the check would pass. With exact printing, the same matrix gives a string that contains 0.25, and the check fails as it should. The cast has a second problem: converting a double that does not fit into an int is undefined behaviour, so the tests cannot safely print very large values or infinities at all.

Counting adds to the blindness, because it fills a matrix with 1, 2, 3 and so on. Even an exact Picture would not notice a copy that goes through an integer type if every element is a whole number. I therefore want Counting to produce 1.5, 2.5, 3.5 and so on. Each value is still distinct and still reveals its row-major position, and a half is represented exactly in binary, so the expected strings stay short.

The second weakness is the choice of shape. The copy, assignment and failure tests all take their source from Counting(2, 2). For a square matrix, exchanging the row count and the column count changes nothing in the output. If an assignment passed the two counts in the wrong order, the target would still print as "2x2: 1 2 3 4". With a 2x3 source, the correct result is "2x3: 1.5 2.5 3.5 4.5 5.5 6.5", while swapped counts would give a string beginning with "3x2:", which cannot match.

The checked row access has the same difficulty. With a 2x2 matrix, m[2] is out of range whether the index is compared with the rows or with the columns. With a 2x3 matrix, index 2 is below the column count but not below the row count, so only a comparison with the rows throws. The expected message, "row 2 of a matrix of 2 rows", stays correct because the matrix still has two rows.

For the printing, I considered an output string stream with a raised precision. I prefer std::snprintf into a local buffer, because Picture is called while an ArrayNewProbe is counting, and the probe counts array allocations across the whole test executable. A stream may allocate arrays for its locale data in some standard libraries, and that would disturb the counts. The format "%.17g" has enough significant digits to tell any two different finite doubles apart, and it prints whole numbers of up to 17 digits without a decimal point, so expectations such as "4x1: 0 0 0 0" keep their text. The longest finite result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient.

Another option is to compare matrices element by element and drop the strings. I would rather keep Picture: one string shows the shape and all elements together, and a failing check prints both sides in a readable form. Because the numbers now contain decimal points, joining two pictures without a separator would become hard to read. The checks that join a source with its copy, and a target with a reshaped matrix, are better written as two separate comparisons.

The copy test is named for both copying and assignment being deep, but only the copy is written to afterwards. After other = source, the test merely looks at the values, and an assignment that shared the elements would produce the same picture. Writing 0.125 into other(1, 2) and then finding 6.5 still in source(1, 2) closes that gap.

Single examples also leave most shape changes untried, so I want a test that goes through every ordered pair from a small set of shapes. The set needs empty shapes with either extent zero, and also pairs with equal element counts: 2x2 and 4x1 both hold four elements, and 2x3 and 3x2 both hold six. Those pairs matter because an implementation that compared only element counts would wrongly treat them as the same shape. With eight shapes there are 64 pairs, including the eight in which the shape does not change.

For each pair, Reshape has to keep the values when the shape is the same and give zeros otherwise, whereas assignment has to reproduce the source in both cases. Going from 2x3 to 3x2, Reshape must give "3x2: 0 0 0 0 0 0", and assignment must give "3x2: 1.5 2.5 3.5 4.5 5.5 6.5". A copy taken from the assigned matrix then shows that a matrix whose shape has changed is itself a sound source.

The storage can be checked in the same loop. A shape with elements holds two arrays, the element block and the row table, and a shape without elements holds none. From 3x0 to 2x3, one operation must therefore raise Outstanding by 2. From 2x3 to 3x0 it must lower it by 2, and from 2x3 to 3x2 it must leave it unchanged. I compare Outstanding rather than the exact number of allocations when the shape changes, since the class promises the resulting state and not a particular route to it. When the shape is equal, it does promise to reuse the storage, so there the sum of allocations and releases must be 0.

The order of statements matters in that loop. The source, the two starting matrices and the expected strings all have to be created before the probe, so that their own allocations are not counted. The copy has to stay alive while Outstanding is read, because its destruction would remove its two arrays from the balance.

Exactness deserves a test of its own, with values that an int, a float or both cannot carry: one third, negative zero, 16777217, the largest finite double, negative infinity and -0.25. I want to pin the source's picture as literal text first, because that also checks the printing itself. The text has to contain 0.33333333333333331 for one third and -0 for negative zero, which a plain comparison of doubles would treat as equal to 0. Then a copy, an assignment into the same shape and an assignment into a different shape must each give the same text. I leave NaN out, since its printed form may vary between platforms.

What remains is to keep everything around these changes true. The comments that describe truncation, the 1, 2, 3 filling and the value 4 at row 1, column 1 have to follow the new behaviour. In the failure test, a 2x3 source still uses two arrays, so the expected Outstanding of -4 does not change. Other tests that call Counting only to obtain a non-empty matrix are probably unaffected by the different values, but I still have to check that none of them relies on whole numbers. DoubleMatrix itself needs no change, because the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DoubleMatrix's storage: the elements live in one row-major block reached through a table
  * of row pointers. ArrayNewProbe counts those two array allocations and can make one fail. The
- * tests cover zero-extent shapes, checked row access, Reshape, deep copy and assignment, the
- * refusal of impossible shapes, and recovery after a failed allocation. Picture prints the
- * elements truncated to int, and Counting fills a matrix with 1, 2, 3 and so on.
+ * tests cover zero-extent shapes, checked row access, Reshape, deep copy and assignment, changes
+ * between square, oblong and empty shapes, the refusal of impossible shapes, and recovery after a
+ * failed allocation. Picture prints the elements with all their significant digits, and Counting
+ * fills a matrix with 1.5, 2.5, 3.5 and so on.
  */
 #include "ArrayNewProbe.h"
 #include <vornix/DoubleMatrix.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,14 @@
 using vornix_test::ArrayNewProbe;
 
 namespace {
+
+// 17 significant digits tell any two different finite doubles apart; whole numbers print without a
+// decimal point. A stream might allocate arrays of its own, which ArrayNewProbe would count.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
 
 // "rows x columns: elements in row-major order".
 std::string Picture(const DoubleMatrix& m) {
@@ -27,18 +37,18 @@
         std::to_string(m.RowCount()) + "x" + std::to_string(m.ColumnCount()) + ":";
     for (unsigned long i = 0; i < m.RowCount(); ++i)
         for (unsigned long j = 0; j < m.ColumnCount(); ++j)
-            picture += " " + std::to_string(static_cast<int>(m(i, j)));
+            picture += " " + Number(m(i, j));
     return picture;
 }
 
-// Elements 1, 2, 3, ... in row-major order.
+// Elements 1.5, 2.5, 3.5, ... in row-major order; the halves reveal a lost fraction.
 DoubleMatrix Counting(unsigned long rows, unsigned long columns) {
     DoubleMatrix m(rows, columns);
-    // Division and remainder turn a flat index into a row and a column: in a 2x2 matrix, index 3
-    // is row 1, column 1 and gets the value 4. With zero columns, rows * columns is 0, so the loop
-    // never divides by zero.
+    // Division and remainder turn a flat index into a row and a column: in a 2x3 matrix, index 3
+    // is row 1, column 0 and gets the value 4.5. With zero columns, rows * columns is 0, so the
+    // loop never divides by zero.
     for (unsigned long i = 0; i < rows * columns; ++i)
-        m[i / columns][i % columns] = static_cast<double>(i + 1);
+        m[i / columns][i % columns] = static_cast<double>(i) + 1.5;
     return m;
 }
 
@@ -71,8 +81,10 @@
     EXPECT_THROW(noColumns[3], std::out_of_range);
     const DoubleMatrix noRows(0, 3);
     EXPECT_THROW(noRows[0], std::out_of_range);
-    DoubleMatrix m = Counting(2, 2);
-    EXPECT_EQ(m[1][1], 4.0);
+    // Index 2 is below the column count of a 2x3 matrix, but not below its row count.
+    DoubleMatrix m = Counting(2, 3);
+    EXPECT_EQ(m[1][0], 4.5);
+    EXPECT_EQ(m[1][2], 6.5);
     try {
         m[2];
         FAIL() << "row 2 of 2 rows was handed out";
@@ -85,42 +97,110 @@
 }
 
 TEST(DoubleMatrix, ReshapeKeepsValuesOnlyForTheSameShape) {
-    DoubleMatrix m = Counting(2, 2);
+    DoubleMatrix m = Counting(2, 3);
     ArrayNewProbe probe;
     // The same shape keeps the values and allocates nothing.
-    m.Reshape(2, 2);
-    EXPECT_EQ(Picture(m), "2x2: 1 2 3 4");
+    m.Reshape(2, 3);
+    EXPECT_EQ(Picture(m), "2x3: 1.5 2.5 3.5 4.5 5.5 6.5");
     EXPECT_EQ(probe.Allocations(), 0);
-    // A new shape gives fresh elements, all 0.
+    // A new shape gives fresh elements, all 0, even if it has as many elements as the old one.
+    m.Reshape(3, 2);
+    EXPECT_EQ(Picture(m), "3x2: 0 0 0 0 0 0");
+    m(0, 0) = 0.25;
     m.Reshape(4, 1);
     EXPECT_EQ(Picture(m), "4x1: 0 0 0 0");
 }
 
 TEST(DoubleMatrix, CopyAndAssignmentAreDeep) {
-    const DoubleMatrix source = Counting(2, 2);
+    const DoubleMatrix source = Counting(2, 3);
     DoubleMatrix copy(source);
-    copy(0, 0) = 8.0;
-    // The two pictures are joined without a separator, so "3 4" and "2x2" run together as "42x2".
-    EXPECT_EQ(Picture(source) + Picture(copy), "2x2: 1 2 3 42x2: 8 2 3 4");
+    copy(0, 0) = 8.25;
+    EXPECT_EQ(Picture(source), "2x3: 1.5 2.5 3.5 4.5 5.5 6.5");
+    EXPECT_EQ(Picture(copy), "2x3: 8.25 2.5 3.5 4.5 5.5 6.5");
 
     DoubleMatrix other(1, 5);
     // Assigning from a different shape replaces the 1x5 shape entirely.
     other = source;
-    EXPECT_EQ(Picture(other), "2x2: 1 2 3 4");
+    EXPECT_EQ(Picture(other), "2x3: 1.5 2.5 3.5 4.5 5.5 6.5");
+    // Writing to the assigned matrix leaves the source alone.
+    other(1, 2) = 0.125;
+    EXPECT_EQ(source(1, 2), 6.5);
 }
 
 TEST(DoubleMatrix, AssignmentReusesStorageOfTheSameShape) {
-    const DoubleMatrix source = Counting(2, 2);
-    DoubleMatrix target(2, 2);
+    const DoubleMatrix source = Counting(2, 3);
+    DoubleMatrix target(2, 3);
     const double* storage = &target(0, 0);
     ArrayNewProbe probe;
     target = source;
     // Self-assignment leaves the values in place.
     target = target;
-    EXPECT_EQ(Picture(target), "2x2: 1 2 3 4");
+    EXPECT_EQ(Picture(target), "2x3: 1.5 2.5 3.5 4.5 5.5 6.5");
     EXPECT_EQ(&target(0, 0), storage);
     // Neither assignment allocated or released anything.
     EXPECT_EQ(probe.Allocations() + probe.Releases(), 0);
+}
+
+// Arrays that a matrix of this shape holds: block and row table, or none without elements.
+int StorageArrays(unsigned long rows, unsigned long columns) {
+    return rows * columns == 0 ? 0 : 2;
+}
+
+// Takes every ordered pair of the shapes below, equal ones included. 2x2 and 4x1 have equally many
+// elements, as have 2x3 and 3x2, so the element count alone does not tell these shapes apart.
+TEST(DoubleMatrix, AnyShapeCanFollowAnyOther) {
+    const unsigned long shapes[][2] = {
+        {0, 0}, {3, 0}, {0, 3}, {1, 1}, {2, 2}, {4, 1}, {2, 3}, {3, 2}};
+    for (const auto& from : shapes) {
+        for (const auto& to : shapes) {
+            // Everything but the operations under test is made before the probe starts counting.
+            const DoubleMatrix source = Counting(to[0], to[1]);
+            DoubleMatrix reshaped = Counting(from[0], from[1]);
+            DoubleMatrix assigned = Counting(from[0], from[1]);
+            SCOPED_TRACE(Picture(reshaped) + " to " + Picture(source));
+            const std::string counted = Picture(source);
+            const std::string zeros = Picture(DoubleMatrix(to[0], to[1]));
+            const bool sameShape = from[0] == to[0] && from[1] == to[1];
+            const int held = StorageArrays(to[0], to[1]);
+            const int change = held - StorageArrays(from[0], from[1]);
+
+            ArrayNewProbe probe;
+            reshaped.Reshape(to[0], to[1]);
+            EXPECT_EQ(Picture(reshaped), sameShape ? counted : zeros);
+            EXPECT_EQ(probe.Outstanding(), change);
+            assigned = source;
+            EXPECT_EQ(Picture(assigned), counted);
+            EXPECT_EQ(probe.Outstanding(), 2 * change);
+            if (sameShape) {
+                EXPECT_EQ(probe.Allocations() + probe.Releases(), 0);
+            }
+            // A matrix that has changed its shape can itself be copied.
+            const DoubleMatrix copy(assigned);
+            EXPECT_EQ(Picture(copy), counted);
+            EXPECT_EQ(probe.Outstanding(), 2 * change + held);
+        }
+    }
+}
+
+// Values that a detour through int, and mostly through float too, would spoil.
+TEST(DoubleMatrix, CopiesKeepEveryDigit) {
+    DoubleMatrix source(2, 3);
+    source(0, 0) = 1.0 / 3.0;
+    source(0, 1) = -0.0;
+    source(0, 2) = 16777217.0; // 2^24 + 1, the first whole number that a float cannot hold
+    source(1, 0) = std::numeric_limits<double>::max();
+    source(1, 1) = -std::numeric_limits<double>::infinity();
+    source(1, 2) = -0.25;
+    const std::string expected =
+        "2x3: 0.33333333333333331 -0 16777217 1.7976931348623157e+308 -inf -0.25";
+    EXPECT_EQ(Picture(source), expected);
+    EXPECT_EQ(Picture(DoubleMatrix(source)), expected);
+    DoubleMatrix sameShape(2, 3);
+    sameShape = source;
+    EXPECT_EQ(Picture(sameShape), expected);
+    DoubleMatrix otherShape(3, 1);
+    otherShape = source;
+    EXPECT_EQ(Picture(otherShape), expected);
 }
 
 // Shapes whose element count overflows, or whose byte count exceeds any possible object, are
@@ -157,7 +237,7 @@
 }
 
 TEST(DoubleMatrix, FailedAllocationLeavesAnEmptyUsableMatrix) {
-    const DoubleMatrix source = Counting(2, 2);
+    const DoubleMatrix source = Counting(2, 3);
     // successes = 0 fails the first allocation and 1 fails the second.
     for (int successes = 0; successes < 2; ++successes) { // block fails, then row table
         SCOPED_TRACE(successes);
@@ -181,7 +261,8 @@
         // After a failure, both matrices still accept a new assignment and a new shape.
         target = source;
         reshaped.Reshape(1, 2);
-        EXPECT_EQ(Picture(target) + Picture(reshaped), "2x2: 1 2 3 41x2: 0 0");
+        EXPECT_EQ(Picture(target), "2x3: 1.5 2.5 3.5 4.5 5.5 6.5");
+        EXPECT_EQ(Picture(reshaped), "1x2: 0 0");
     }
 }
 
